A settings line that repeats a key, such as "D, D" for Derecha, gives that action the key twice, so the repeat is stored. If the player then binds D to Izquierda, only one copy leaves Derecha and D drives both actions. A repeated key should count once when the settings text is read, and binding a taken key should free it completely from the action that held it.

The weakness starts where the settings text is read. Each piece that `SDL_GetScancodeFromName` resolves goes straight into `keys` with `push_back`, and nothing checks whether the key is there already. The text "D, D" therefore gives a list with `SDL_SCANCODE_D` in it twice. `Settings.cpp` reads directly into `settings.teclas.of(action)`, so a hand-edited settings file is enough to produce such a list, and the controls page probably shows it as "D / D".

The repeat does real harm in `rebind`. It looks for the key with `std::find` and erases the single element that it finds. Suppose Right holds D twice and Left holds A and the left arrow, and Left is bound to D. Under the present lines Right loses one D and then receives A and the left arrow, so it ends with D, A and the left arrow, while Left gets D. One key now moves the player both ways, although binding a taken key is meant to swap. With the new lines Right ends with A and the left arrow, and Left alone has D.

I want to fix both ends. Dropping repeats in `keysFromText` keeps them out of the settings, but `of()` hands out a mutable list, so other code can still fill one with a repeat. `rebind` should not depend on how the list was built. There, `std::erase` on the vector removes every copy and returns how many it removed, and a count of zero serves as the present "not found" test. The defaulted `operator==` in the header already requires C++20, so `std::erase` is available.

Rejecting a line with a repeat would be the other option for reading. I prefer to accept it: the player's intention is clear, and a false return is meant for unknown names or for text without any name. `rebind` already avoids doubling keys when it hands over the old ones, through `contains`. Reading needs the same rule, so I turn that check into `addKey`, which appends only a key that is absent, and use it in both places. The order stays that of first mention: "A, D, A" gives A and then D. The unknown-name check still runs before the key is added, so "A, A, NoEsUnaTecla" still fails. A list without repeats reads as it does today, and the `given != key` condition stays, so the newly bound key is not handed back.

A test should pin down that "D, D" reads as one key and that "A, D, A" keeps its order. For `rebind`, the test should assign the repeated list directly through `of()`, because otherwise the reading side would hide the case. It should then check that Right has no D left and has both of Left's former keys, and that Left has D alone.

@@ -73,8 +73,9 @@
     return text.substr(first, last - first + 1);
 }
 
-bool contains(const KeyList& keys, SDL_Scancode key) {
-    return std::find(keys.begin(), keys.end(), key) != keys.end();
+// Appends the key unless the list already has it, since a repeat would add no alternative.
+void addKey(KeyList& keys, SDL_Scancode key) {
+    if (std::find(keys.begin(), keys.end(), key) == keys.end()) keys.push_back(key);
 }
 
 } // namespace
@@ -104,17 +105,17 @@
 // Binding Left to D with the defaults: Right loses D and keeps its arrow, then receives A and the
 // left arrow, and Left ends with D alone. Binding an action to a key that it alone already has
 // just drops its other keys.
+// A list filled through of() may hold a key more than once. Every copy has to go, because one
+// left behind would keep the key on both actions.
 void KeyBindings::rebind(Action action, SDL_Scancode key) {
     const KeyList old = of(action);
     for (Action other : kRebindable) {
         if (other == action) continue;
         KeyList& list = of(other);
-        const auto found = std::find(list.begin(), list.end(), key);
-        if (found == list.end()) continue;
-        list.erase(found);
-        // The key itself is not handed back, and keys the list already has are not doubled.
+        if (std::erase(list, key) == 0) continue;
+        // The key itself is not handed back, and addKey does not double keys the list has.
         for (SDL_Scancode given : old)
-            if (given != key && !contains(list, given)) list.push_back(given);
+            if (given != key) addKey(list, given);
     }
     of(action) = {key};
 }
@@ -168,7 +169,8 @@
         if (!piece.empty()) {
             const SDL_Scancode key = SDL_GetScancodeFromName(piece.c_str());
             if (key == SDL_SCANCODE_UNKNOWN) return false;
-            keys.push_back(key);
+            // A repeated name is no error: "A, D, A" reads as A and D, in order of first mention.
+            addKey(keys, key);
         }
         if (comma == std::string_view::npos) break;
         text.remove_prefix(comma + 1);
